The opening comment of the dump writer tests promises a round trip that decodes every line back into the bytes dumped, but the random-block case only builds the expected text again from the same data. A wrong idea of the layout shared by writer and test would go unnoticed. I want the random dumps of all six layouts, the worked examples and the main boundary cases read back from their text alone and compared with the bytes dumped. The reading must be strict, and tests should show that it rejects damaged or cut dumps. The existing checks stay.

The opening comment of these tests says that a round-trip property "decodes every line back into the bytes dumped". The code does something else. In the rows check, `want` starts as the label and then grows item by item from `data`, so the test formats the input a second time and compares two texts. Nothing goes from the text back to bytes.

That matters because the second formatting follows the same rules as the writer. If both agree on a layout that a reader could not take apart, the comparison still passes. A decoder asks a different question: given only the text, the kind and the first label, which bytes were dumped? That is what a person does with a dump, and it is what the comment promises.

I keep the formatting comparison, because it pins the exact bytes and I do not want to weaken it. The decoder is an additional check. Replacing `CheckRows` and `CheckVertical` would lose exactness, for instance in the leading blanks of a label, which `strtol` skips. In the random case I call the decoder just before the existing branches, while `counter` still holds the first label of the dump, since those branches assign the counter after the dump to it.

For rows, the useful fact is that after the colon the digits of item `i` stand at column `3 * i + 1` in both halves. The first half puts its blank before the digits and the second half puts it after them, but the separator at column 24 makes up for that shift. One formula therefore serves all sixteen items. Column `3 * i` is then always a blank, except at item 8, where a dash stands when a ninth byte exists.

A vertical block is read by columns: the character line, the high nibbles and the low nibbles each contribute one character to an item. Both layouts then hand the same three characters to one helper. It accepts either two lower-case hex digits with the matching character, or three blanks. Once a blank item appears, no byte may follow in that dump, and a row or block that yields no bytes is also a fault.

The label cannot be assumed to have a fixed width. A resetting hex dump of 4097 bytes has its last block at 4096, which prints as `1000` in a field meant for three digits, and the rows widen in the same way. So I search for the colon, require everything before it to parse as a number in the right base, and compare that number with the running counter. The columns are then measured from the colon.

The decoders return a short text naming the fault instead of calling `CHECK` themselves. A failed `CHECK` is recorded against the running case, so a decoder that used it could never be shown bad input on purpose. With a returned text, one wrapper turns a fault into a test failure and prints how many bytes were decoded and how many of them agree, while another case can demand a fault.

That other case is necessary, because a decoder that accepts anything proves nothing. It dumps the seventeen letters in a rows layout and in both vertical layouts, then overwrites each character of the text in turn with a tilde and expects a fault every time. The tilde is a safe choice: it is not among the letters, is no hex digit, and belongs to no label or separator. It also decodes each shorter prefix and expects either a fault or fewer than seventeen bytes. The second alternative is needed because a prefix that ends after the first full row is a valid dump of sixteen letters.

As an example, take the seventeen letters as rows. The second row reads `010: 51`, then blanks, then `Q`. The decoder matches the label with 16, turns `51` into 0x51, sees that `Q` is the character for it, and treats the rest as the end. If the `5` becomes a tilde, the digit has no value and the item is rejected. If the colon of the first row becomes a tilde, the next colon is the one after `010`; the text before it does not parse as a number, so the label is rejected.

The character column cannot recover everything, and the case with odd bytes shows it. The values 0x80 and 0xFF both appear there as a full stop, and the present checks in that case look at the characters. Decoding the same two dumps takes `80` and `ff` from the digits, so the eleven bytes come back distinct and the full stops are only checked for agreement.

The 4,100-byte case has a weakness of its own. Its block is a static array that nobody fills, so each full row shows sixteen zeros and content taken from the wrong row would look right. I fill the first 4096 bytes with `i + i / 256`. Today row 0 and row 0x100 both begin with `00`; afterwards the first begins with `00` and the second with `01`. The last four bytes stay zero, because the check of the row labelled 1000 expects zeros.

The worked examples get the decoder too. Their expected text is written out by hand, so they test the decoder against something that neither the writer nor the random case produced. For the vertical example I decode the first 219 bytes from label 0 and the continuing dump from label 64. The case with two vertical dumps in a row is split at 219 in the same way, because each dump starts again at label 0.

I pass a start offset to the decoder instead of cutting the text with `substr` at each call. If a dump came out too short, `substr` with a start past the end would throw and could stop the run. With an offset past the end, the loop simply does not run, no bytes come back, and the comparison fails with a readable message. Taking a prefix from position 0 cannot throw, so `substr(0, 219)` is fine.

Little else changes. `strtol` needs `stdlib.h`, which I include directly. An empty block needs no special treatment in the random case, because empty text decodes to zero bytes without a fault. I expect all of this to pass with the writer as it stands, since the decoder relies only on layout rules that the formatting checks already enforce.

@@ -3,6 +3,7 @@
 // trace file and never creating it, and a round-trip property over random
 // blocks that decodes every line back into the bytes dumped.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include "check.h"
@@ -74,6 +75,128 @@
                        (unsigned)seen.size());
 }
 #define CHECK_TEXT(expected, seen) CheckText((expected), (seen), __FILE__, __LINE__)
+
+// Returns the value of a lower-case hexadecimal digit, -1 for any other character.
+static int DigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads one item back: two hex digits and the character shown for them, whose byte goes to the
+// end of bytes, or three blanks, which set ended. Returns false when the item is neither, or is
+// a byte after a blank item.
+static bool DecodeItem(char high, char low, char shown, bool* ended, std::string* bytes)
+{
+    if (high == ' ' && low == ' ' && shown == ' ') {
+        *ended = true;
+        return true;
+    }
+    if (*ended || DigitValue(high) < 0 || DigitValue(low) < 0)
+        return false;
+    int value = DigitValue(high) * 16 + DigitValue(low);
+    if (shown != (value >= 0x20 && value < 0x7F ? (char)value : '.'))
+        return false;
+    *bytes += (char)value;
+    return true;
+}
+
+// Returns the offset of the colon that ends the label at text[at], or npos when what stands
+// there is not the number counter in the given base.
+static size_t LabelEnd(const std::string& text, size_t at, int base, LONG counter)
+{
+    size_t colon = text.find(':', at);
+    if (colon == std::string::npos)
+        return colon;
+    std::string label = text.substr(at, colon - at);
+    char* end;
+    long value = strtol(label.c_str(), &end, base);
+    if (end == label.c_str() || *end || value != counter)
+        return std::string::npos;
+    return colon;
+}
+
+// Reads the rows from text[at] to the end back into bytes; the first label must be counter.
+// Returns an empty text, or the name of the part that is wrong.
+static std::string DecodeRows(const std::string& text, size_t at, LONG counter, std::string* bytes)
+{
+    bool ended = false;
+    for (; at < text.size(); counter += 16) {
+        size_t colon = LabelEnd(text, at, 16, counter);
+        if (colon == std::string::npos)
+            return "row label";
+        // 68 columns after the colon, then LF CR; the label may be wider than three digits.
+        std::string row = text.substr(colon + 1, 70);
+        if (row.size() != 70 || row.compare(48, 4, "    ") != 0 || row.compare(68, 2, "\n\r") != 0)
+            return "row width";
+        size_t before = bytes->size();
+        for (int i = 0; i < 16; i++) {
+            // The separator in column 24 makes up for the second half having its blanks behind the
+            // digits, so one formula finds the digits of both halves.
+            if (!DecodeItem(row[3 * i + 1], row[3 * i + 2], row[52 + i], &ended, bytes))
+                return "row item";
+            // A dash stands before the ninth item when that item is a byte.
+            if (row[3 * i] != (i == 8 && !ended ? '-' : ' '))
+                return "row separator";
+        }
+        if (bytes->size() == before)
+            return "row without bytes";
+        at = colon + 1 + 70;
+    }
+    return "";
+}
+
+// Does the same for the blocks of a vertical kind.
+static std::string DecodeVertical(const std::string& text, size_t at, LONG counter, DWORD kind,
+                                  std::string* bytes)
+{
+    const bool hex = kind <= DUMP_VERT_HEX_CONT;
+    const size_t columns = hex ? 64 : 50;
+    const std::string unlabelled = "\n      :\t";
+    bool ended = false;
+    for (; at < text.size(); counter += (LONG)columns) {
+        size_t colon = LabelEnd(text, at + 1, hex ? 16 : 10, counter);
+        if (text[at] != '\n' || colon == std::string::npos)
+            return "block label";
+        // Offsets of the first column in the lines of characters, high and low nibbles.
+        size_t chars = colon + 2, high = chars + columns + 9, low = high + columns + 9;
+        if (text.size() < low + columns || text[colon + 1] != '\t' ||
+            text.compare(high - 9, 9, unlabelled) != 0 || text.compare(low - 9, 9, unlabelled) != 0)
+            return "block width";
+        size_t before = bytes->size();
+        for (size_t i = 0; i < columns; i++)
+            if (!DecodeItem(text[high + i], text[low + i], text[chars + i], &ended, bytes))
+                return "block column";
+        if (bytes->size() == before)
+            return "block without bytes";
+        at = low + columns;
+    }
+    return "";
+}
+
+// Decodes a dump of any kind, without its header, with the decoder for its layout.
+static std::string DecodeDump(const std::string& text, size_t at, DWORD kind, LONG counter,
+                              std::string* bytes)
+{
+    return kind <= DUMP_ROWS_CONT ? DecodeRows(text, at, counter, bytes)
+                                  : DecodeVertical(text, at, counter, kind, bytes);
+}
+
+// Checks that the dump from text[at] to the end reads back as data[0..count). Returns whether
+// it does.
+static bool CheckDecodes(const std::string& text, size_t at, DWORD kind, LONG counter,
+                         const BYTE* data, LONG count, const char* file, int line)
+{
+    std::string bytes;
+    std::string fault = DecodeDump(text, at, kind, counter, &bytes);
+    size_t same = 0;
+    while (same < bytes.size() && same < (size_t)count && (BYTE)bytes[same] == data[same])
+        same++;
+    return CheckResult(fault.empty() && same == bytes.size() && same == (size_t)count, file, line,
+                       "decoded bytes", "expected %ld bytes, decoded %u, first %u alike, fault [%s]",
+                       count, (unsigned)bytes.size(), (unsigned)same, fault.c_str());
+}
+#define CHECK_DECODES(text, at, kind, counter, data, count) \
+    CheckDecodes((text), (at), (kind), (counter), (data), (count), __FILE__, __LINE__)
 
 static const BYTE fiveBytes[] = {0x61, 0x62, 0x63, 0x00, 0xFF};
 
@@ -130,6 +253,8 @@
     // 19 + 72 + 2 = 93.
     CHECK_EQ(93, seen.size(), "file growth");
     CHECK_TEXT(expected, seen);
+    // The text above is written by hand, so this tries the decoder as well.
+    CHECK_DECODES(seen, header.size(), DUMP_ROWS, 0, data, 5);
     // A rows dump advances the counter by 16 per row, full or not.
     CHECK_EQ(16, dumpCounter, "dumpCounter");
     CHECK_EQ(FALSE, dumpHeaderSuppressed, "dumpHeaderSuppressed");
@@ -159,6 +284,9 @@
     DumpMemory("x", fiveBytes, 5, DUMP_VERT_HEX_CONT);
     seen = ReadTrace().substr(219, 9);
     CHECK_TEXT(Hex("0A") + "000040:\t", seen);
+    std::string both = ReadTrace();
+    CHECK_DECODES(both.substr(0, 219), 0, DUMP_VERT_HEX, 0, fiveBytes, 5);
+    CHECK_DECODES(both, 219, DUMP_VERT_HEX_CONT, 64, fiveBytes, 5);
 }
 
 TEST_CASE(AppendsAfterExistingBytes)
@@ -327,7 +455,9 @@
     FreshTrace();
     SetDumpCounter(0, "-");
     DumpMemory("r", letters, count, DUMP_ROWS);
-    return ReadTrace();
+    std::string rows = ReadTrace();
+    CHECK_DECODES(rows, 0, DUMP_ROWS, 0, letters, count);
+    return rows;
 }
 
 TEST_CASE(RowCounts8And9And16And17)
@@ -345,6 +475,31 @@
     CHECK_TEXT(full + rowEnd + "010: 51" + Spaces(21) + Spaces(25) + "   Q" + Spaces(15) + rowEnd,
                RowsOfLetters(17));
     CHECK_EQ(32, dumpCounter, "dumpCounter after 17 bytes");
+}
+
+// The decoder must be strict, or the cases that read dumps back prove nothing.
+TEST_CASE(DamagedDumpsDoNotDecode)
+{
+    for (DWORD kind : {DUMP_ROWS, DUMP_VERT_HEX, DUMP_VERT_DEC}) {
+        if (!FreshTrace())
+            return;
+        SetDumpCounter(0, "-");
+        DumpMemory("r", letters, 17, kind);
+        const std::string whole = ReadTrace();
+        if (!CHECK_DECODES(whole, 0, kind, 0, letters, 17))
+            return;
+        for (size_t at = 0; at < whole.size(); at++) {
+            // A tilde stands nowhere in these dumps, so each one is a change.
+            std::string damaged = whole, bytes;
+            damaged[at] = '~';
+            CHECK(!DecodeDump(damaged, 0, kind, 0, &bytes).empty(),
+                  "kind %lu: a wrong character at %u went unnoticed", kind, (unsigned)at);
+            // A cut between two rows leaves a sound dump, but of fewer bytes.
+            bytes.clear();
+            CHECK(!DecodeDump(whole.substr(0, at), 0, kind, 0, &bytes).empty() || bytes.size() < 17,
+                  "kind %lu: a cut at %u went unnoticed", kind, (unsigned)at);
+        }
+    }
 }
 
 TEST_CASE(VerticalDecimalOf120Bytes)
@@ -378,6 +533,10 @@
 TEST_CASE(RowAt4096IsOneCharWider)
 {
     static BYTE block[4100];
+    // Rows 256 bytes apart differ too, so a row with another's bytes shows; the last four bytes
+    // stay zero for the check of row 1000.
+    for (int i = 0; i < 4096; i++)
+        block[i] = (BYTE)(i + i / 256);
     if (!FreshTrace())
         return;
     SetDumpCounter(0, "-");
@@ -393,6 +552,7 @@
     }
     // 257 × 16 = 0x1010.
     CHECK_EQ(0x1010, dumpCounter, "dumpCounter");
+    CHECK_DECODES(seen, 0, DUMP_ROWS, 0, block, 4100);
 }
 
 TEST_CASE(FullStopsInCharacterColumn)
@@ -405,10 +565,13 @@
     // Offset 53 is past the label and both hex halves (4 + 24 + 1 + 24): then 3 spaces, 11
     // characters with all but space, A and tilde as full stops, and 5 spaces of padding.
     CHECK_TEXT("   .... A..~.." + Spaces(5) + rowEnd, ReadTrace().substr(53));
+    // The digits still tell apart the bytes that share a full stop.
+    CHECK_DECODES(ReadTrace(), 0, DUMP_ROWS, 0, odd, sizeof odd);
     FreshTrace();
     DumpMemory("c", odd, sizeof odd, DUMP_VERT_HEX);
     // Offset 9 skips the first line's LF, label, colon and tab.
     CHECK_TEXT(".... A..~.." + Spaces(53), ReadTrace().substr(9, 64));
+    CHECK_DECODES(ReadTrace(), 0, DUMP_VERT_HEX, 0, odd, sizeof odd);
 
     for (int v = 0; v < 256; v++) {
         BYTE byte = (BYTE)v;
@@ -434,6 +597,9 @@
     CHECK_TEXT(Spaces(61) + Hex("0A") + "   000:\t.." + Spaces(62), seen.substr(219 - 61, 61 + 73));
     CHECK(seen.find('\r') == std::string::npos, "a CR in a vertical dump");
     CHECK_TEXT("0f" + Spaces(62), seen.substr(219 + 2 * 73 + 9));
+    // Each dump reads back by itself, from label 0.
+    CHECK_DECODES(seen.substr(0, 219), 0, DUMP_VERT_HEX, 0, fiveBytes, 3);
+    CHECK_DECODES(seen, 219, DUMP_VERT_HEX, 0, fiveBytes + 3, 2);
 }
 
 TEST_CASE(HeaderCutAt1023Characters)
@@ -512,6 +678,7 @@
             return counter;
         std::string row = out.substr(at, width + 2);
         at += width + 2;
+        // This builds the row again from data; DecodeRows goes the other way.
         std::string want = label;
         for (LONG i = off; i < off + 16; i++) {
             char item[8] = "   ";
@@ -601,6 +768,9 @@
             // These three kinds count from 0; the _CONT kinds from start.
             if (kind == DUMP_ROWS || kind == DUMP_VERT_HEX || kind == DUMP_VERT_DEC)
                 counter = 0;
+            // Reads the bytes back from the text alone, while counter is still the first label.
+            if (kind <= DUMP_VERT_DEC_CONT)
+                CHECK_DECODES(out, 0, kind, counter, block, length);
             if (kind > DUMP_VERT_DEC_CONT)
                 CHECK_EQ(0, out.size(), "bytes of a kind above 5");
             else if (kind <= DUMP_ROWS_CONT)
